Start-up can leave the splash window on screen while it shows a message. This happens when the catalogue directory is too long or missing, when the catalogue is in exclusive use or fails to open, when server logon settings cannot be read, when unfinished work is reported, and when an error escapes a step. The splash should be gone before the user has to answer any of these.

Failing to finish a preview key change or a storage location move left by an earlier program also ends the start. It should be a warning, and the program should carry on to the logon.

Start-up can put a message on screen at several points while `m_splash` still holds a visible window. The length check calls `common::showError(maximumLengthMessage())` directly, and so do the "Not Found" check and the exclusive-use refusal in `openCatalogue`. The two `catch` blocks for `data::EngineError` call `common::showPlain` the same way. None of these places touches the splash first, so a window that says the program is loading stays up beside a message saying that it is not.

The cause is that taking the splash away is treated as a step of the successful sequence, and the failure paths return before they reach it. The splash then lives until the `Startup` object is destroyed, which is after the user has answered the message. Whether it also covers the message depends on the window manager and on the splash's window flags, which I would have to check. Even without overlap, a progress window beside a final error is wrong.

Errors that escape take the same course by another route. `run` passes a lambda to `data::RunWithErrorDisplay` whose body is only `code = runSteps();`. If a step throws, for instance because `data::Database::create` fails on the first start, the exception leaves `runSteps` and the error display takes over with the splash untouched.

The two resume functions have the splash problem and a worse one. `resumePreviewKeyChange` and `resumeLocationMoves` show their notices with `common::showWarning` and leave the splash as it is. They also call `admin::ResumeKeyChange` and `storage::ResumeLocationMoves` with no handler, so an exception from either one ends the start with exit code 1. The work in question belongs to an earlier run and is not needed to open the catalogue. If the cause persists, each later start that attempts the work fails in the same way, and the user cannot get in to put it right.

I treat these as one fault, namely how start-up tells the user about a problem. The smallest repair would be a bare `m_splash.reset()` before each message. I prefer small helpers in an unnamed namespace, `tellError`, `tellWarning` and `tellEngineError`, which take the splash pointer, reset it and then show the text. The order then lives in one place, and a later message added to start-up has an obvious function to call. Private members of `Startup` would read slightly better, but they need declarations in the header, and nothing here justifies touching it.

Another way is to throw a local exception type for each refusal and show them all in `run`. That would give a single exit point, but `openCatalogue` returns a `bool` and `logOnToServer` an exit code, and both contracts work. Turning their results into exceptions would rearrange control flow to solve a question of window order, so I leave the return values as they are.

For escaping errors, the lambda in `run` gets a `catch (...)` that resets the splash and rethrows. It has to sit inside the lambda, because once `RunWithErrorDisplay` has the exception the message is already being shown. Rethrowing with a plain `throw;` keeps the exception's type, so the display still gets the same error and `run` still returns 1.

For the leftover work I add one function template, `finishLeftWork`. It runs the work, takes the notice it returns, and turns an exception into a warning made of a sentence naming the work, a carriage return and the error's own text. A `data::EngineError` goes through `data::EngineErrorText`, as elsewhere in start-up, and any other `std::exception` gives its `what()`. The `EngineError` handler comes first, so the fuller text wins if that class derives from `std::exception`. An empty notice shows nothing, and in that case the splash stays up.

Going on after a failed location move brings a duty that ending the program did not. The move works on the shared data module, so a failure could leave one of its tables in edit state or showing rows whose changes were undone. `data::TouchedTables` exists for this: its `recover()` cancels the edits the work began and reads again the tables it wrote. I create it before the move and call `recover()` before rethrowing to `finishLeftWork`. If recovery throws as well, for example because the connection is gone, that error reaches `finishLeftWork` in place of the first one and is told as the warning, and the start still goes on. The preview key change receives only a directory and a key, so it needs no such recovery.

Take a configured directory `/srv/pictures/` that does not exist, without the no-splash switch. Under the present lines the "Not Found" message opens while the splash is visible, and `runSteps` returns 1 after the answer. Under the new lines `tellError` destroys the splash first, then shows the message with the same text, and the result is still 1.

Now take a catalogue that opens well but holds an interrupted storage move, where finishing it throws an `EngineError` whose text is "disk I/O error". At present that exception goes through `resumeLocationMoves` and `runSteps` to the error display, and `run` returns 1. With the change the tables are recovered and the splash goes. The user then reads "An unfinished move of a storage location's files could not be finished:" followed by "disk I/O error" on the next line. `resumeLocationMoves` returns normally and start-up continues.

With the no-splash switch `m_splash` is empty, and resetting an empty `unique_ptr` does nothing, so the helpers need no condition. The reverse case is a warning during the leftover work, after which the sequence continues without a splash. Code that advances the gauge later has to accept a null pointer, and it probably does, because the switch already requires it. Two warnings in a row are fine too: the first takes the splash down and the second finds none.

The two pieces of leftover work also become independent of each other. Today an exception from the preview key change means that the location moves are not attempted in that start. With each one wrapped separately, a failing preview directory no longer holds up a move that could complete. When nothing fails, both still run with the same arguments, and the notices keep their text.

A test should look at `splash()` at the moment a message appears, since checking it after `run()` returns says nothing about the order. With the splash enabled and a missing directory, the message handler should find `splash()` null and the exit code should be 1. A `loadSettings` hook that throws covers the route through `run`. For the leftover work, a test needs an interrupted move that cannot be completed, and should check for one warning, a logon that is still reached, and no table left in edit state. A start with nothing to tell should keep its splash until the usual step removes it.

@@ -35,7 +35,57 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+
 namespace kv::app {
+
+namespace {
+
+// What start-up tells the user while the splash may still be up. The splash
+// goes first: a window that still says "Loading...." must not stand beside
+// (or over) a message that waits for an answer. The steps that follow do
+// without it.
+using Splash = std::unique_ptr<TSplashForm>;
+
+void tellError(Splash& splash, const QString& text)
+{
+    splash.reset();
+    common::showError(text);
+}
+
+void tellWarning(Splash& splash, const QString& text)
+{
+    splash.reset();
+    common::showWarning(text);
+}
+
+void tellEngineError(Splash& splash, const data::EngineError& e)
+{
+    splash.reset();
+    // The engine's error stack, one entry per line.
+    common::showPlain(data::EngineErrorText(e) + QLatin1Char('\r'));
+}
+
+// Runs work that an earlier program left unfinished and shows the notice it
+// returns, if any. The program can do without that work: a failure is told
+// as a warning, led by the given sentence, and the start goes on.
+template <typename Work>
+void finishLeftWork(Splash& splash, const QString& failure, Work work)
+{
+    QString notice;
+    try {
+        notice = work();
+    } catch (const data::EngineError& e) {
+        notice = failure + QLatin1Char('\r') + data::EngineErrorText(e);
+    } catch (const std::exception& e) {
+        notice = failure + QLatin1Char('\r') + QString::fromUtf8(e.what());
+    }
+    if (!notice.isEmpty())
+        tellWarning(splash, notice);
+}
+
+}  // namespace
 
 QString privateDirectory() { return common::PrivateDirectory(); }
 
@@ -79,7 +129,16 @@
 {
     wireProgram();
     int code = 1;
-    if (!data::RunWithErrorDisplay([this, &code] { code = runSteps(); }))
+    const auto steps = [this, &code] {
+        try {
+            code = runSteps();
+        } catch (...) {
+            // The error display shows its message next, without the splash.
+            m_splash.reset();
+            throw;
+        }
+    };
+    if (!data::RunWithErrorDisplay(steps))
         return 1;
     return code;
 }
@@ -143,7 +202,7 @@
     // checks come with the opening, each problem a message of its own)
     const bool onServer = data::isServerLocation(m_values.DatabaseDirectory);
     if (!onServer && databaseDirectoryTooLong(m_values.DatabaseDirectory)) {
-        common::showError(maximumLengthMessage());
+        tellError(m_splash, maximumLengthMessage());
         return 1;
     }
     step(9);
@@ -153,8 +212,9 @@
         && !QFileInfo::exists(data::Database::catalogueFile(m_values.DatabaseDirectory)))
         data::Database::create(m_values.DatabaseDirectory);
     if (!onServer && !QFileInfo(m_values.DatabaseDirectory).isDir()) {
-        common::showError(common::FormatMessage(
-            QStringLiteral("Database Directory: %s% Not Found!\rAborting Application!"), m_values.DatabaseDirectory));
+        tellError(m_splash, common::FormatMessage(
+                                QStringLiteral("Database Directory: %s% Not Found!\rAborting Application!"),
+                                m_values.DatabaseDirectory));
         return 1;
     }
     step(10);
@@ -245,20 +305,33 @@
 
 void Startup::resumePreviewKeyChange()
 {
-    const data::TSystemInfo& info = data::SystemInfo();
-    pictures::RekeyTotals totals;
-    if (admin::ResumeKeyChange(info.PreviewDir, info.EncryptionKey, &totals) == pictures::KeyChangeLock::Status::Held) {
-        const QString left = admin::LeftFilesNotice(totals);
-        if (!left.isEmpty())
-            common::showWarning(left);
-    }
+    const QString failure = QStringLiteral("An unfinished change of the preview key could not be finished:");
+    finishLeftWork(m_splash, failure, []() -> QString {
+        const data::TSystemInfo& info = data::SystemInfo();
+        pictures::RekeyTotals totals;
+        const pictures::KeyChangeLock::Status status =
+            admin::ResumeKeyChange(info.PreviewDir, info.EncryptionKey, &totals);
+        if (status != pictures::KeyChangeLock::Status::Held)
+            return QString();
+        return admin::LeftFilesNotice(totals);
+    });
 }
 
 void Startup::resumeLocationMoves()
 {
-    const QString notice = storage::ResumedMovesNotice(storage::ResumeLocationMoves(*m_dataModule));
-    if (!notice.isEmpty())
-        common::showWarning(notice);
+    const QString failure =
+        QStringLiteral("An unfinished move of a storage location's files could not be finished:");
+    finishLeftWork(m_splash, failure, [this]() -> QString {
+        // The program goes on with these tables after a failure: no edit
+        // of the failed work may stay pending, no undone row shown.
+        data::TouchedTables touched(*m_dataModule);
+        try {
+            return storage::ResumedMovesNotice(storage::ResumeLocationMoves(*m_dataModule));
+        } catch (...) {
+            touched.recover();
+            throw;
+        }
+    });
 }
 
 void Startup::playSound(const QString& name)
@@ -355,7 +428,7 @@
     try {
         settings = security::ServerLogonSettingsOf(uri);
     } catch (const data::EngineError& e) {
-        common::showPlain(data::EngineErrorText(e) + QLatin1Char('\r'));
+        tellEngineError(m_splash, e);
         return 1;
     }
     if (!settings)
@@ -412,7 +485,7 @@
     // (maintenance) turns this one away before anything is read or updated.
     m_session = std::make_unique<data::SessionRegistry>(m_values.DatabaseDirectory, common::NetworkUserName());
     if (m_session->refusedForExclusiveUse()) {
-        common::showError(m_session->exclusiveUseMessage());
+        tellError(m_splash, m_session->exclusiveUseMessage());
         return false;
     }
     if (!m_dataModule)
@@ -421,8 +494,7 @@
     try {
         m_dataModule->OpenCatalogue(m_values.DatabaseDirectory, m_values.DatabaseReadOnly);
     } catch (const data::EngineError& e) {
-        // The engine's error stack, one entry per line.
-        common::showPlain(data::EngineErrorText(e) + QLatin1Char('\r'));
+        tellEngineError(m_splash, e);
         return false;
     }
     m_session->attach(*m_dataModule->KestrelviewDatabase());
